The status lamp test only ever expects lamps 1 and 6 to be lit, so a lamp between them that never lights would go unnoticed. Check on both windows that each of the six lamps can light, and that they all go dark when no status bit is set.

StatusLightsTheLampsOfBothWindows hands the main window 0x3F and then 0x21, and looks at the lamps once, after the second status. It expects lamps 1 and 6 to be lit and lamps 2 to 5 to be dark. The result of 0x3F is never read back. If lamp 3 on the graph window never lit, the test would still pass. The same weakness undermines the claim that the second status replaces the first, because nothing proves that lamps 2 to 5 were lit before 0x21 arrived.

The lamps therefore have to be checked after every status, and the loop over both windows would be repeated for each one. I move that loop into a fixture helper, ExpectLamps, which hands over a status and compares all six lamps on both windows with an explicit list. I prefer writing out the expected lamps to computing them from the status, because a computed expectation would repeat the bit arithmetic that the handler probably uses. A trace with the status value identifies the failing step, since every failure now reports a line inside the helper.

The existing order stays: 0x3F first, now with all six lamps expected lit, then 0x21 with lamps 1 and 6. After that, 0x12 expects lamps 2 and 5, and 0x0C expects lamps 3 and 4, so each middle lamp is also seen lit without all the others. Finally, 0x00 expects every lamp to be dark. At present no status without bits is handed over, so a handler that ignored zero would pass.

All five patterns read the same from either end, as 0x21 already does. They do not decide whether lamp 1 belongs to the lowest or the highest bit; that still has to be checked against the handler before a test pins it. The lamps already respond to 0x21 in this test without any further setup, so the new statuses should need none either.

@@ -31,6 +31,17 @@
     // Calls the handler with the shared ComBuf as sender and the channel narrowed to the handler's
     // byte type.
     void Value(int channel, double value) { main->ComBufValue(ComBuf, std::uint8_t(channel), value); }
+
+    // Hands over a status and checks lamps 1 to 6 of both windows against `lit`, lamp 1 first.
+    void ExpectLamps(std::uint8_t status, const std::array<bool, 6>& lit)
+    {
+        SCOPED_TRACE("status " + std::to_string(status));
+        main->ComBufStatus(ComBuf, status);
+        for (int n = 1; n <= 6; ++n) {
+            EXPECT_EQ(main->RSPLed[std::size_t(n - 1)]->Lit(), lit[std::size_t(n - 1)]) << n;
+            EXPECT_EQ(graph->RSPLed(n)->Lit(), lit[std::size_t(n - 1)]) << n;
+        }
+    }
 
     // Lets the indicator's ten ticks of 10 ms pass, so that the next value
     // on channel 1 shows.
@@ -211,15 +222,14 @@
 
 TEST_F(LiveDisplay, StatusLightsTheLampsOfBothWindows)
 {
-    main->ComBufStatus(ComBuf, 0x3F);
+    ExpectLamps(0x3F, {true, true, true, true, true, true});
     // The second status replaces the first instead of adding to it: the lamps end up as the second
     // status alone lights them, on both windows.
-    main->ComBufStatus(ComBuf, 0x21);
-    for (int n = 1; n <= 6; ++n) {
-        const bool lit = n == 1 || n == 6;
-        EXPECT_EQ(main->RSPLed[std::size_t(n - 1)]->Lit(), lit) << n;
-        EXPECT_EQ(graph->RSPLed(n)->Lit(), lit) << n;
-    }
+    ExpectLamps(0x21, {true, false, false, false, false, true});
+    // The lamps in between light as well, and a status without bits leaves every lamp dark.
+    ExpectLamps(0x12, {false, true, false, false, true, false});
+    ExpectLamps(0x0C, {false, false, true, true, false, false});
+    ExpectLamps(0x00, {false, false, false, false, false, false});
 }
 
 TEST_F(LiveDisplay, ExtremesOnBothWindowsAndWhatClearingKeeps)
